Some checks in the mail cipher tests pass even when the hex layout is wrong. The upper-case check accepts characters that are not hex digits, and the openssl test decodes the output in a way that drops such characters. No length case tells UTF-8 bytes from characters. The bad-input cases include no odd digit count, and none of them goes beyond the IV and one cipher block. Make these checks fail when the layout is broken, and cover messages cut after a complete cipher block. What the cipher itself does stays as it is.

The layout test says that the output is upper-case hex, but it only compares `hex` with `hex.toUpper()`. That comparison detects a lower-case letter and nothing else. A colon, a space or the letter G is unchanged by `toUpper()`, so a 64-character string containing one of them passes both the size check and the case check. The round trip does not settle the question either, because a matching fault in `DecryptMessageText` could accept what `EncryptMessageText` wrongly writes.

The openssl test has the same blind spot for another reason. It passes the output straight to `QByteArray::fromHex`, which skips characters that are not hex digits. If the IV and the cipher text were separated by a colon, `data` would still hold the right bytes, openssl would decrypt them, and the test would pass although other tools would read a different layout. The digits therefore have to be checked before they are decoded. I use an `ASSERT_TRUE` there, because running openssl on output that is already known to be malformed says nothing useful.

Both places need the same question answered, so one small predicate in the anonymous namespace serves them: every character must lie in 0-9 or A-F. This is strictly stronger than the comparison with `toUpper()`, since any string made of those characters equals its upper-case copy. I considered decoding and re-encoding with `toHex().toUpper()` and comparing the result, but a plain character test states the rule directly and does not depend on how `fromHex` treats odd input. The predicate accepts an empty string, which is harmless: the layout test checks the size separately, and in the openssl test an empty output cannot decrypt to the expected text.

The length cases have a smaller gap. "Grüße" is marked as 7 UTF-8 bytes, but its 5 characters also fit in one block, so 64 digits would be right whichever of the two were counted. Six characters of "東京東京東京" take 18 bytes in UTF-8, which needs two blocks and gives 96 digits. Counted as characters, or as 12 bytes of UTF-16, the same text would give 64. This case therefore separates the encodings by length alone.

In the bad-input test, all the truncated inputs come from "hello", whose encryption is 64 digits: the IV and a single block. `good.left(62)` is 31 bytes, so a reader that only required at least 32 bytes would already refuse it. Nothing in the table shows that a partial block after a complete one is refused. A 16-byte text encrypts to 96 digits, and cutting that to 66 or 94 digits leaves 33 or 47 bytes. Both lengths exceed the minimum, and neither is a whole number of blocks.

Odd counts matter because `fromHex` rounds them up. Given 63 digits it returns 32 bytes, which has exactly the size of an IV and one block, although the nibbles are shifted. A check on the decoded size alone would let that through to the cipher. The table gets `good.left(63)` and the 95-digit cut of the longer output. `DecryptMessageText` is documented to raise `qx::Error` for anything that is not hexadecimal of the stated layout, so both expectations follow from its contract.

A cut to 64 digits is different, because its layout is valid and only the final block is missing. I want this case to be deterministic, unlike the wrong-key check, which has to allow for padding that happens to look valid. The remaining block decrypts to "0123456789abcdef", whose last byte is 0x66, or 102. PKCS#7 padding for a 16-byte block only uses values from 1 to 16, so decryption must fail on every run, whatever the IV is.

These cuts only mean what their comments say if the starting lengths are right. `left(94)` of a shorter string would quietly return the whole string, so I assert that the two outputs have 64 and 96 digits before building the table. The existing bad inputs all stay, and the comment on the 62-digit case becomes more precise: it is one byte short of a cipher block.

@@ -21,6 +21,19 @@
 // Every test shares this one key, so the wrong-key case is built by changing a copy of it.
 const QByteArray Key = qx::net::SharingSettings::DefaultMailCipherKey();
 
+// True when every character is one of 0-9 and A-F. QByteArray::fromHex skips characters that are
+// not hex digits, so decoding a text does not show that it is hex.
+bool IsUpperCaseHex(const QString &text)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(MailCipherTest, LayoutIsIvAndWholeBlocksInUpperCaseHex)
@@ -36,12 +49,13 @@
         {QStringLiteral("0123456789abcde"), 64},
         {QStringLiteral("0123456789abcdef"), 96}, // a full block gets a whole block of padding
         {QStringLiteral("Grüße"), 64},      // 7 UTF-8 bytes
+        {QStringLiteral("東京東京東京"), 96}, // 6 characters, but 18 UTF-8 bytes
     };
     for (const auto &c : cases) {
         const QString hex = EncryptMessageText(c.text, Key);
         EXPECT_EQ(hex.size(), c.digits) << c.text.toStdString();
-        // Equality with its upper-case copy shows that no lower-case hex digit appears.
-        EXPECT_EQ(hex, hex.toUpper());
+        // Neither a lower-case digit nor a separator or any other character belongs to the layout.
+        EXPECT_TRUE(IsUpperCaseHex(hex)) << hex.toStdString();
         // Decrypting with the same key must give back the exact text, including the empty one.
         EXPECT_EQ(DecryptMessageText(hex, Key), c.text);
     }
@@ -63,7 +77,10 @@
     // Non-ASCII text and a line break check that the encrypted bytes are the UTF-8 encoding that
     // openssl then prints back.
     const QString text = QStringLiteral("Meet at 10:00 – Zürich, 東京.\nLine two.");
-    const QByteArray data = QByteArray::fromHex(EncryptMessageText(text, Key).toLatin1());
+    const QString hex = EncryptMessageText(text, Key);
+    // fromHex would drop a stray character silently, and openssl would then never see it.
+    ASSERT_TRUE(IsUpperCaseHex(hex)) << hex.toStdString();
+    const QByteArray data = QByteArray::fromHex(hex.toLatin1());
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("cipher.bin"));
     QFile file(input);
@@ -90,12 +107,22 @@
 TEST(MailCipherTest, BadInputIsAnError)
 {
     const QString good = EncryptMessageText(QStringLiteral("hello"), Key);
+    // 16 bytes of text take two cipher blocks, so cuts of this one can hold a whole block and more.
+    const QString longer = EncryptMessageText(QStringLiteral("0123456789abcdef"), Key);
+    // The cuts below mean what they say only for these lengths.
+    ASSERT_EQ(good.size(), 64);
+    ASSERT_EQ(longer.size(), 96);
     // 62 digits are 31 bytes and 32 digits are only the IV, so neither holds an IV plus a whole
-    // cipher block.
+    // cipher block. fromHex rounds an odd count up, so 63 digits would decode to 32 bytes.
     const QString cases[] = {
         QString(),                                     // nothing
         QStringLiteral("not hex at all"),
-        good.left(62),                                 // not whole bytes of blocks
+        good.left(62),                                 // one byte short of a cipher block
+        good.left(63),                                 // half a byte short of it
+        longer.left(64),                               // last block lost: 'f' is no valid padding
+        longer.left(66),                               // one byte more than a whole block
+        longer.left(94),                               // one byte short of the second block
+        longer.left(95),                               // half a byte short of it
         good.left(32),                                 // IV without cipher text
         good.left(63) + QLatin1Char('G'),              // a non-hex digit
         good.left(62) + QStringLiteral("\u0660\u0661"), // digits beyond ASCII
